The frame-cost tool declares each image and its window as separate variables, and the plot clears, the blits and the final read repeat the same steps for each one with sizes matched by hand. A mismatched size would silently skew the measured floor. Each image should be tied to its window and their common size, with the same bytes moved per frame in the same order.

A frame here goes through three images and three windows, and `main` holds them as six loose pointers, `image0` to `image2` and `window0` to `window2`. Nothing records that `image1` and `window1` belong together or that both are `plotX` bytes long. That size is written out for the image's allocation, the window's allocation, the `memset` and the `memcpy`, and `plotY` is repeated in the same way for the third pair. Since the tool exists to move an exact number of bytes, a wrong size is its worst kind of mistake. If `plotY` were written where `plotX` belongs in the blit of `window1`, the copy would move 576000 bytes instead of 768000. The program would still run and print a plausible but too low figure.

I tie an image, its window and their size together in a small local struct, `View`, and build each one from a single size through a lambda, `makeView`. The size of a pair is then stated once, where the pair is created, and the clears and blits take it from `bytes`. Filling the structs by hand would still repeat each size three times, which is the weakness I want to remove. The struct stays inside `main` because only the buffers and the frame loop there need it. `sample` and the `handOver` buffers stay as they are, since they have no window to be paired with.

The order of work within a frame matters, because it decides what is still in the processor's caches at each step. I therefore keep the sequence: the copy into image 0, then the two plot clears, then the three blits. Clearing and blitting one plot before moving to the next would need only one loop, but it would change the access pattern being measured. So the clears get a loop over indices 1 and 2, and the blits get a separate loop over all three views. The copy into image 0 keeps `frame` as its size, because that is also the size of the `held` buffer it reads from.

For one frame, the present blits copy 1228800, 768000 and 576000 bytes, 2572800 in total, and the loop over `views` copies the same three amounts in the same order. The final read also has to cover all three windows, because it is there to keep the copies from being left out. If the last `f` is 299, `sample` is filled with 299 & 0xFF, which is 43, and the plots are zero. `sink` is 43 today, and the accumulating loop also ends at 43.

One thing does differ: each window is now allocated right after its own image, instead of after all three images. Every buffer still comes from its own `Buffer` call, and all of them are made before `cpu0` is taken, so allocation stays outside the measurement. The loops add a few instructions per frame, which should be negligible beside megabytes of copying. An automated test could hardly pin down the CPU figure, so the useful check is to run the tool before and after, with and without 2 MB pages, and see that the figures agree within their usual spread.

@@ -62,12 +62,17 @@
   const size_t frame = 640 * 480 * 4, plotX = 640 * 300 * 4, plotY = 300 * 480 * 4;
   // Every buffer a frame passes through, each its own memory as in the program.
   char* sample = Buffer(frame, large);
-  char* image0 = Buffer(frame, large);
-  char* image1 = Buffer(plotX, large);
-  char* image2 = Buffer(plotY, large);
-  char* window0 = Buffer(frame, large);
-  char* window1 = Buffer(plotX, large);
-  char* window2 = Buffer(plotY, large);
+  // An image and the window it is blitted to, both of one size.
+  struct View {
+    size_t bytes;
+    char* image;
+    char* window;
+  };
+  const auto makeView = [large](size_t bytes) {
+    return View{bytes, Buffer(bytes, large), Buffer(bytes, large)};
+  };
+  // Image 0 takes the camera's picture; images 1 and 2 are the plots.
+  const View views[3] = {makeView(frame), makeView(plotX), makeView(plotY)};
   char* handOver[3] = {Buffer(frame, large), Buffer(frame, large), Buffer(frame, large)};
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
   for (int f = 0; f < frames; f++) {
@@ -75,16 +80,20 @@
     char* held = handOver[f % 3];
     std::memset(sample, f & 0xFF, frame);         // the camera's picture
     std::memcpy(held, sample, frame);             // the callback's copy
-    std::memcpy(image0, held, frame);             // into image 0
-    std::memset(image1, 0, plotX);                // the plots cleared
-    std::memset(image2, 0, plotY);
-    std::memcpy(window0, image0, frame);          // the three blits
-    std::memcpy(window1, image1, plotX);
-    std::memcpy(window2, image2, plotY);
+    std::memcpy(views[0].image, held, frame);     // into image 0
+    for (int i = 1; i < 3; i++) {                 // the plots cleared
+      std::memset(views[i].image, 0, views[i].bytes);
+    }
+    for (const View& v : views) {                 // the three blits
+      std::memcpy(v.window, v.image, v.bytes);
+    }
   }
   const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
   // The windows' bytes are read, so the copies cannot be left out.
-  volatile int sink = window0[7] + window1[7] + window2[7];
+  volatile int sink = 0;
+  for (const View& v : views) {
+    sink = sink + v.window[7];
+  }
   (void)sink;
   std::printf("%.2f %% of a core, %.3f ms per frame, %d frames in %.1f s%s\n", 100.0 * cpu / wall,
               1000.0 * cpu / frames, frames, wall, large ? ", 2 MB pages" : "");
